The correspondence analysis tests say little about a table with fewer rows than columns. Only its eigenvalues are compared with R's, and the main comparison skips the rest of a case whose axis count differs from R's. Wrong coordinates, contributions or squared cosines in such a table would therefore go unnoticed.

Please have the comparison with R's values also cover a table that has more columns than rows, on the axes for which R gives values. The tables compared today must keep their checks, including the check on how many values are computed.

The comparison with R goes through the reference tables and checks the eigenvalues first. It then reaches `if (axes != n.axes) continue;`, where `axes` is the number of axes R gives and `n.axes` is the number the listing computes. When the two differ, the coordinates, contributions and cosines are never looked at. The loop moves on without a failure, so a case that lands there looks fully checked when it is not.

The listing always computes one axis fewer than there are columns, while R's values stop at the smaller side less one. The two counts therefore part exactly when there are more columns than rows. The reference tables are 2 x 2, 3 x 3 and 4 x 3, so the skip is not taken today, but that also means no wide table is in the comparison at all.

`AxesBeyondTheRankHaveNoContribution` does use a wide table. It transposes the 4 x 3 case and gets `n.axes` equal to 3, but among the numbers it compares only the eigenvalues with R's. If a row coordinate of that table were wrong, neither test would notice.

No new R run is needed for the expected values. Transposing a contingency table exchanges the roles of rows and columns in the singular value decomposition. The eigenvalues and the total inertia stay the same, and the row coordinates, contributions and cosines become those of the columns, and the other way round. I can therefore derive a complete wide case from the 4 x 3 case by moving its cells and swapping its three pairs of vectors. Typing a second set of constants would only add a place for copying mistakes.

The skip exists because of the layout. Values are stored line by line with the axis count as stride, so one index means different cells on the two sides. For the wide table the computed column coordinates should hold 4 lines of 3 axes, 12 values, against 8 expected ones. Line 1, axis 0 is then at index 3 on the computed side and at index 2 on R's side. `FirstAxes` copies the leading axes of each line into a packed vector, so both sides have the same stride before `AxisSign` and `ExpectValues` read them.

I could give `AxisSign` and `ExpectValues` a second stride instead. That would lengthen two signatures and touch the other caller of `AxisSign`, all for one case. Repacking leaves both helpers as they are. When `kept` equals `axes`, as it does for the square tables and the 4 x 3 one, the copy holds the same values in the same order, so those tables are compared as before.

Repacking has one trap. `ExpectValues` compares the size of its two vectors, and a packed copy always has the right size, so a computed vector with surplus values would slip through. `FirstAxes` therefore checks the full size, `lines * axes`, before it cuts anything. It also reads with `at()`, so a vector that is too short ends the test with an exception instead of reading past its end.

The sign of an axis needs the same care as before. The signs are taken from the packed column coordinates and then applied to the rows, so rows and columns of the wide table must agree on the direction of each axis. This holds for the transposed reference too, because swapping both coordinate vectors keeps their relative direction. The third axis of the wide table stays out of the comparison, since R gives no value for it and its eigenvalue is 0 apart from rounding. The header describes values on such an axis as undefined, whereas the two real axes have defined values for every line.

As an example, take the wide table with a wrong row contribution on its first axis. Under the present lines, even if the table were in the loop, `axes` would be 2 and `n.axes` 3, so `continue` would run and the test would pass. Under the new lines the three rows are packed into 6 values and compared with the 6 column contributions of the 4 x 3 case, and the wrong one is reported with its line and axis. The cells themselves move as they do now: row 1, column 2 goes from index 5 of the 4 x 3 table to index 9 of the 3 x 4 table.

The transposition is now needed in two tests, so it moves into `WideCase`, and `AxesBeyondTheRankHaveNoContribution` takes its table from there. That test still computes and prints the same 3 x 4 cells. The case gets its own name, `MoreColumnsThanRows`, so the trace tells it apart from the table it comes from. The tolerance stays at the 1e-9 used for the other tables, since the two real eigenvalues of the wide table already meet R's within that bound. `std::swap` is used by the new helper, so I include `<utility>` for it.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 using namespace quorin;
 using namespace catest;
@@ -52,12 +53,46 @@
         }
 }
 
+// The first kept axes of each line, packed without gaps as R's values are.
+std::vector<double> FirstAxes(const std::vector<double>& values, int lines, int axes, int kept)
+{
+    // The full size is checked here, since the packed copy would hide a wrong one. A missing
+    // value makes at() throw, which fails the test.
+    EXPECT_EQ(values.size(), static_cast<std::size_t>(lines * axes));
+    std::vector<double> first;
+    for (int l = 0; l < lines; l++)
+        for (int k = 0; k < kept; k++)
+            first.push_back(values.at(static_cast<std::size_t>(l * axes + k)));
+    return first;
+}
+
+// The transpose of the 4 x 3 table. Its reference values are the same numbers, with those of the
+// rows and those of the columns exchanged.
+CaCase WideCase()
+{
+    const CaCase& tall = CaCases()[2];
+    CaCase wide = tall;
+    wide.name = "MoreColumnsThanRows";
+    std::swap(wide.rows, wide.columns);
+    // Cell (i, j) moves to (j, i): row 1, column 2 goes from index 1 * 3 + 2 = 5 to 2 * 4 + 1 = 9.
+    for (int i = 0; i < tall.rows; i++)
+        for (int j = 0; j < tall.columns; j++)
+            wide.cells[static_cast<std::size_t>(j * tall.rows + i)] =
+                tall.cells[static_cast<std::size_t>(i * tall.columns + j)];
+    std::swap(wide.rowCoordinates, wide.columnCoordinates);
+    std::swap(wide.rowContributions, wide.columnContributions);
+    std::swap(wide.rowCosines, wide.columnCosines);
+    return wide;
+}
+
 } // namespace
 
 // The Jacobi decomposition is exact to rounding: every number meets R's within 1e-9.
 TEST(AfcListingTest, NumbersMatchRsDecomposition)
 {
-    for (const CaCase& c : CaCases())
+    std::vector<CaCase> cases = CaCases();
+    cases.push_back(WideCase());
+    for (const CaCase& c : cases)
     {
         SCOPED_TRACE(c.name);
         const AfcNumbers n = ComputeAfcNumbers(WithTotals(c.cells, c.rows, c.columns), c.rows, c.columns);
@@ -70,24 +105,27 @@
         for (int k = 0; k < axes; k++)
             EXPECT_TRUE(
                 Close(n.eigenvalues[static_cast<std::size_t>(k)], c.eigenvalues[static_cast<std::size_t>(k)], 1e-9));
-        // With different axis counts the two sides have different strides, so the same index would
-        // mean different cells.
-        if (axes != n.axes)
-            continue;
+        // With different axis counts the two sides have different strides, so the computed values
+        // are cut to R's axes before any index is shared.
+        const auto onAxes = [&n, axes](const std::vector<double>& values, int lines)
+        { return FirstAxes(values, lines, n.axes, axes); };
+        const std::vector<double> columnCoordinates = onAxes(n.columnCoordinates, c.columns);
         // The signs come from the columns and serve the rows too: a reversed axis must reverse
         // both, so rows turned on their own would fail.
         std::vector<double> signs;
         for (int k = 0; k < axes; k++)
-            signs.push_back(AxisSign(n.columnCoordinates, c.columnCoordinates, c.columns, axes, k));
-        ExpectValues("column coordinates", n.columnCoordinates, c.columnCoordinates, c.columns, axes, true, signs);
-        ExpectValues("row coordinates", n.rowCoordinates, c.rowCoordinates, c.rows, axes, true, signs);
+            signs.push_back(AxisSign(columnCoordinates, c.columnCoordinates, c.columns, axes, k));
+        ExpectValues("column coordinates", columnCoordinates, c.columnCoordinates, c.columns, axes, true, signs);
+        ExpectValues("row coordinates", onAxes(n.rowCoordinates, c.rows), c.rowCoordinates, c.rows, axes, true, signs);
         // Contributions and cosines are built from squared coordinates, so the direction of an
         // axis cannot change them.
-        ExpectValues("column contributions", n.columnContributions, c.columnContributions, c.columns, axes, false,
+        ExpectValues("column contributions", onAxes(n.columnContributions, c.columns), c.columnContributions,
+                     c.columns, axes, false, signs);
+        ExpectValues("row contributions", onAxes(n.rowContributions, c.rows), c.rowContributions, c.rows, axes, false,
                      signs);
-        ExpectValues("row contributions", n.rowContributions, c.rowContributions, c.rows, axes, false, signs);
-        ExpectValues("column cosines", n.columnCosines, c.columnCosines, c.columns, axes, false, signs);
-        ExpectValues("row cosines", n.rowCosines, c.rowCosines, c.rows, axes, false, signs);
+        ExpectValues("column cosines", onAxes(n.columnCosines, c.columns), c.columnCosines, c.columns, axes, false,
+                     signs);
+        ExpectValues("row cosines", onAxes(n.rowCosines, c.rows), c.rowCosines, c.rows, axes, false, signs);
     }
 }
 
@@ -96,13 +134,8 @@
 TEST(AfcListingTest, AxesBeyondTheRankHaveNoContribution)
 {
     // The transpose of the 4 x 3 table: R gives the same two eigenvalues.
-    const CaCase& c = CaCases()[2];
-    // Cell (i, j) moves to (j, i): row 1, column 2 goes from index 1 * 3 + 2 = 5 to 2 * 4 + 1 = 9.
-    std::vector<double> turned(c.cells.size());
-    for (int i = 0; i < c.rows; i++)
-        for (int j = 0; j < c.columns; j++)
-            turned[static_cast<std::size_t>(j * c.rows + i)] = c.cells[static_cast<std::size_t>(i * c.columns + j)];
-    const AfcNumbers n = ComputeAfcNumbers(WithTotals(turned, 3, 4), 3, 4);
+    const CaCase c = WideCase();
+    const AfcNumbers n = ComputeAfcNumbers(WithTotals(c.cells, 3, 4), 3, 4);
     ASSERT_EQ(n.axes, 3);
     EXPECT_TRUE(Close(n.eigenvalues[0], c.eigenvalues[0], 1e-9));
     EXPECT_TRUE(Close(n.eigenvalues[1], c.eigenvalues[1], 1e-9));
@@ -110,7 +143,7 @@
     // 0.
     EXPECT_NEAR(n.eigenvalues[2], 0.0, 1e-12);
     ResultTable t;
-    FillCrossTable(t, turned, 3, 4);
+    FillCrossTable(t, c.cells, 3, 4);
     const std::string text = AfcListingText(t, "A", "B");
     EXPECT_NE(text.find("A / B\r\n"), std::string::npos);
     // A division by the zero eigenvalue would show up in the text as one of these words.
